When the v2ray peer fails to come up under Wine, a test learns almost nothing. If the ports stay shut, the error says only that, because v2ray's own messages are thrown away. A configuration that could not be written in full still goes to v2ray, and a configuration file that cannot be created gives no error number.

Make a failed start explain itself: include the end of what v2ray printed, or say that it printed nothing, and report a failed or incomplete configuration write. When that write fails or v2ray cannot be launched, the configuration file should not stay in /tmp.

Start launches v2ray through a host shell with `>/dev/null 2>&1`, then relies on WaitForPorts to decide whether the peer is usable. When a port stays shut, WaitForPorts fills in `error` with the first port that does not open, and Start returns null. That tells the developer which port failed, but not why. The likely reasons are a rejected configuration, a missing binary or an address already in use, and v2ray or the shell would normally print those. The redirection discards that text before anyone can read it.

The comment above the script gives the reason for the redirection: no pipe of the test runner may stay open. That constraint is real, because a host process that inherits the runner's output could keep the runner waiting. It rules out inherited handles, but it does not require the output to be lost. A regular file satisfies it just as well as /dev/null.

I considered giving v2ray a Windows pipe for its output and reading from that. The code already records that Wine hands a Windows pipe to a host program as an empty stdin, so I do not want to depend on pipes in the other direction. The configuration and the host pid already cross between the two sides as files under /tmp, seen as Z: from Windows. The output can take the same route, next to the configuration and with the suffix `.log`, so the unique part of the name also protects it from test runs in other prefixes.

I also considered noticing early that v2ray has exited, which would shorten the wait for a bad configuration. That would depend on how the Windows process handle behaves for a host program, and the existing comment already says that such a handle cannot end the program. I would have to check its behaviour in Wine before trusting it, so the wait stays as it is and only the explanation improves.

Reading the output needs the same steps that the destructor performs for the pid file: open, read a bounded amount, close, and strip trailing line ends. I move those steps into one helper, ReadHostFile, and use it for both. It opens the file with all sharing flags, because v2ray may still be running and writing when Start gives up. A missing file gives an empty string, which the destructor treats as having no pid, just as it skips the kill today when the open fails.

The helper takes a limit and returns the last bytes of the file, not the first. A verbose v2ray can print a lot before it fails, and the reason for the failure is usually at the end. I choose 4096 bytes for the output. For a log of 10000 bytes, the helper seeks to offset 5904 and reads the remaining 4096, so the first line shown may be cut. For the pid I keep the present bound of 31 bytes. A file holding `4711` and a newline is 5 bytes long, so no seek happens, and the result is `4711` both before and after.

Order matters in the failure path. When WaitForPorts returns false, `p` already owns the process, so returning null runs the destructor, which kills v2ray and deletes the files. The log therefore has to be read before that return. The text from WaitForPorts stays at the front of `error`, and the output follows it, so anything that looks for the port number still finds it. If the log is empty or missing, the error says that v2ray printed nothing, which is useful in itself because it shows that the silence was v2ray's own.

As an example, take a configuration that consists of a single opening brace. Today the file is written, v2ray probably refuses it and exits, its complaint goes to /dev/null, and the test gets only the message about the shut port. With the log, the same message is followed by `; v2ray printed:` and, on the next lines, the complaint itself.

There is a related blind spot before the launch. The result of WriteFile is ignored, so on a full disk v2ray would start with a truncated configuration and fail for a misleading reason. I check both the return value and `written` against `config.size()`. If 0 of 2000 bytes reach the file, Start now returns null at once with `cannot write the v2ray configuration: 0 of 2000 bytes written`. An empty configuration writes 0 of 0 bytes and passes the check, so it still reaches v2ray. When the file cannot be created at all, the message gains the Windows error number, in the form that the launch failure already uses.

Cleanup has to follow these paths. An incomplete write returns before any V2rayProcess exists, so no destructor would remove the file, and Start has to delete it there. The CreateProcessW failure has the same problem today: it returns and leaves the configuration in /tmp. I delete the file there too, after the error text has been built, so that the deletion cannot overwrite the value of GetLastError.

The destructor must also delete the log, after the kill and the wait, together with the configuration and the pid file. During a long test the log can grow, since v2ray writes to it for its whole life, but it goes away with the object. If the test process itself crashes, the log stays behind, as the other two files already do.

A test should start v2ray with a malformed configuration and one port from FreePort, then check that Start returns null and that `error` contains both the port message and `v2ray printed`. It should not match v2ray's exact wording, which may differ between versions. A second check can confirm that a valid configuration still returns a process and that no `.log` file with its name remains once the object is destroyed.

@@ -29,6 +29,32 @@
 
 namespace {
 
+// Longest pid text, and the most of v2ray's output that an error repeats.
+constexpr DWORD kPidLimit = 31;
+constexpr DWORD kOutputLimit = 4096;
+
+// The last `limit` bytes of a file that a host program writes, without the
+// line ends that close it; empty when the file cannot be read. The writer may
+// still be running, so the handle shares everything.
+std::string ReadHostFile(const std::wstring& path, DWORD limit) {
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return {};
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(f, &size) && size.QuadPart > limit) {
+    LARGE_INTEGER start{};
+    start.QuadPart = size.QuadPart - limit;
+    SetFilePointerEx(f, start, nullptr, FILE_BEGIN);
+  }
+  std::string text(limit, '\0');
+  DWORD got = 0;
+  if (!ReadFile(f, text.data(), limit, &got, nullptr)) got = 0;
+  CloseHandle(f);
+  text.resize(got);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
 bool RunHost(std::wstring cmd) {
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -44,22 +70,15 @@
 
 V2rayProcess::~V2rayProcess() {
   std::wstring pid_path = impl_->config_path + L".pid";
-  HANDLE f = CreateFileW(pid_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (f != INVALID_HANDLE_VALUE) {
-    char buf[32] = {};
-    DWORD got = 0;
-    ReadFile(f, buf, sizeof buf - 1, &got, nullptr);
-    CloseHandle(f);
-    std::string pid(buf, got);
-    while (!pid.empty() && (pid.back() == '\n' || pid.back() == '\r')) pid.pop_back();
-    if (!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos) {
-      RunHost(L"Z:\\bin\\kill " + std::wstring(pid.begin(), pid.end()));
-    }
+  const std::string pid = ReadHostFile(pid_path, kPidLimit);
+  if (!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos) {
+    RunHost(L"Z:\\bin\\kill " + std::wstring(pid.begin(), pid.end()));
   }
   WaitForSingleObject(impl_->process, 5000);
   CloseHandle(impl_->process);
   DeleteFileW(impl_->config_path.c_str());
   DeleteFileW(pid_path.c_str());
+  DeleteFileW((impl_->config_path + L".log").c_str());
 }
 
 std::unique_ptr<V2rayProcess> V2rayProcess::Start(const std::string& config, const std::vector<uint16_t>& ports,
@@ -73,23 +92,31 @@
   std::wstring win_path = L"Z:\\tmp\\" + std::wstring(name.begin(), name.end()) + L".json";
   HANDLE f = CreateFileW(win_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) {
-    error = "cannot write the v2ray configuration";
+    error = "cannot write the v2ray configuration: error " + std::to_string(GetLastError());
     return nullptr;
   }
   DWORD written = 0;
-  WriteFile(f, config.data(), static_cast<DWORD>(config.size()), &written, nullptr);
+  const BOOL wrote = WriteFile(f, config.data(), static_cast<DWORD>(config.size()), &written, nullptr);
   CloseHandle(f);
+  if (!wrote || written != config.size()) {
+    error = "cannot write the v2ray configuration: " + std::to_string(written) + " of " +
+            std::to_string(config.size()) + " bytes written";
+    DeleteFileW(win_path.c_str());
+    return nullptr;
+  }
   STARTUPINFOW si{};
   si.cb = sizeof si;
   // Wine cannot end a host program through its Windows handle, so the shell
-  // records the host pid for a later kill; output goes nowhere so that no
-  // pipe of the test runner stays open.
-  std::string script = "echo $$ > " + unix_path + ".pid; exec /usr/bin/v2ray -config " + unix_path + " >/dev/null 2>&1";
+  // records the host pid for a later kill; output goes to a file so that no
+  // pipe of the test runner stays open and a failed start can still quote it.
+  std::string script = "echo $$ > " + unix_path + ".pid; exec /usr/bin/v2ray -config " + unix_path + " >" + unix_path +
+                       ".log 2>&1";
   std::wstring cmd = L"Z:\\bin\\sh -c \"" + std::wstring(script.begin(), script.end()) + L"\"";
   PROCESS_INFORMATION pi{};
   BOOL ok = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
   if (!ok) {
     error = "cannot start v2ray: error " + std::to_string(GetLastError());
+    DeleteFileW(win_path.c_str());
     return nullptr;
   }
   CloseHandle(pi.hThread);
@@ -97,7 +124,12 @@
   impl->process = pi.hProcess;
   impl->config_path = win_path;
   std::unique_ptr<V2rayProcess> p(new V2rayProcess(std::move(impl)));
-  if (!WaitForPorts(ports, error)) return nullptr;
+  if (!WaitForPorts(ports, error)) {
+    // Read now: the log goes with `p` on return.
+    const std::string output = ReadHostFile(win_path + L".log", kOutputLimit);
+    error += output.empty() ? "; v2ray printed nothing" : "; v2ray printed:\n" + output;
+    return nullptr;
+  }
   return p;
 }
 
